The benchmark harness reports only the number of ReadFile and WriteFile calls and their total bytes. That hides two costs that matter on a network share or a diskette: how many opens, lookups, flushes and other file operations a command makes, and whether its transfers are many small ones or a few large ones. Add an optional leading `--detail` argument that also reports the file operations by kind and the ReadFile and WriteFile calls by size, ahead of the final `calls:` line. The usage text should mention it. Without the option, a command's output must stay as it is today.

The harness exists to show what a command costs, and today it measures that cost with two pairs of numbers. CountedReadFile and CountedWriteFile each bump a count and, when the call succeeds and `done` is set, add the transferred bytes. The last printf in main writes those four values. Nothing else about the run is measured, so two runs with the same totals look identical whatever else they did.

Two things are lost. The first is the shape of the transfers. One read of 65536 bytes followed by 99 reads of 1 byte gives `ReadFile 100 (65635 bytes)`, and 100 reads of about 656 bytes can give exactly the same line. The first case has 99 calls worth removing, while the second calls for a larger buffer throughout. The second loss is everything that is not a read or a write: opening, looking up a name, listing a folder, flushing. On a share each of these is probably a round trip, so a change that halves the reads but doubles the lookups would pass for an improvement.

For the operations I considered wrapping more entries of the system call table, in the way CountCalls treats ReadFile and WriteFile. Each entry has its own signature, so each would need its own typed wrapper, and the harness would have to know the name of every entry that the Windows layer uses. The platform header offers something better suited: the `before_file_op` hook, which receives a `plat::FileOp` before an operation, together with `kFileOpKinds` and `FileOpName`. One small lambda then covers every kind that the hook reports, and the kinds are named by the platform layer itself.

The hook can also make an operation fail by returning false, so the lambda must always return true. It does nothing but increment one element of `g_operations`, indexed by the value of the kind. The enumerators carry no explicit values and there are 15 of them, so they run from 0 to 14 and fit an array of `kFileOpKinds` elements. I install the hook only under `--detail`, so that a plain run goes through the platform layer exactly as it does now.

For the sizes, both wrappers need the same classification, so their counting moves into one function, `Count`. It computes the bytes moved as `*done` when the call succeeded and `done` is set, and 0 otherwise. That is the condition the wrappers already apply before they add to `bytes`, so the totals do not change. The function then finds the first class whose limit is not below that value. The last class has the limit MAXDWORD, so the search always ends inside the table.

I classify by bytes transferred and not by bytes requested. The existing total is already made of transferred bytes, and a request for 65536 bytes that returns 100 is a small read as far as its usefulness goes. Calls that move nothing get a class of their own, 0. It holds failed calls and also reads at the end of the file, which may report failure or a zero count depending on how the call is made. Every call lands in exactly one class, so the classes of a function always add up to its count on the `calls:` line.

A few values show the boundaries. A successful ReadFile that returns 511 bytes today makes the count 1 and the bytes 511. With the new lines it does the same and also falls in the class 1-511. A return of 512 falls in 512-4095, 65535 falls in 4096-65535, and 65536 falls in the open class at the end. A failed call raises the count by one and leaves the bytes alone, as before, and is now also visible in class 0.

The wrappers run between the platform layer and the system, so they must not disturb the thread's last error, which the layer probably reads after a failed call. `Count` only does arithmetic on globals and makes no system call, so the error code set by the real ReadFile or WriteFile is still there when the wrapper returns.

The option comes first because the arguments after the command are positional: a group for export and import, and two groups for regroup. I take `--detail` off the front of `args` before the size check, so `args[0]` is still the folder, `args[1]` is still the command, and the `arg` lambda keeps its indices. With `--detail` alone, `args` is empty and the usage text appears, as it does for any call with fewer than two arguments. A data folder literally named `--detail` would now be taken for the option, but it can still be given as `.\--detail`.

The detail goes before the `calls:` line and not after it. The header comment promises that the program ends with that line, and the benchmark script probably picks it out of the output. The operations line prints every kind, zeros included, and the sizes lines print every class. Two runs then have the same fields in the same order and can be compared side by side. I separate the entries with commas, because a kind's name might contain a space.

The operation counts need not equal the call counts. An operation is what the core asks of the platform layer, and one request may take several system calls or be refused before it reaches any. I therefore keep the two apart under different labels, `operations:` and `sizes:`, and do not try to reconcile them. The header comment says what each line counts and gains an example whose class counts sum to the 123 and 45 of the example already there.

A check of this should run the same command on two fresh copies of a data folder, with and without the option, and compare the outputs. The messages and the `calls:` line should agree, and the plain run should have no other new lines. In the detailed run, the five ReadFile classes should sum to the ReadFile count, and likewise for WriteFile. An export and a regroup run with the option are also worth including, since they would reveal a shifted group argument, and so is `--detail` with only a folder, which should print the usage text and return 2.

@@ -5,9 +5,17 @@
 // "[caption] text", and ends with the ReadFile and WriteFile calls the
 // platform layer made and their bytes:
 //
-//   lanvo-bench-win.exe DIR convert|delinquency|export GROUP|import GROUP|regroup OLD NEW
+//   lanvo-bench-win.exe [--detail] DIR convert|delinquency|export GROUP|import GROUP|regroup OLD NEW
 //   ...
 //   calls: ReadFile 123 (4567890 bytes) WriteFile 45 (678901 bytes)
+//
+// With --detail three more lines come just before that one: the file operations
+// asked of the platform layer, by kind, and the two functions' calls by the
+// bytes each one moved (0 for a call that failed or met the end of the file):
+//
+//   operations: ... write 45, ...
+//   sizes: ReadFile 3 of 0, 10 of 1-511, 0 of 512-4095, 110 of 4096-65535, 0 of 65536+ bytes
+//   sizes: WriteFile 0 of 0, 5 of 1-511, 10 of 512-4095, 30 of 4096-65535, 0 of 65536+ bytes
 //
 // The diskette of export and import is drive A:, the member file of the
 // delinquency update \Vamk\Rud\F10R4.DAT on DIR's drive, as for the program.
@@ -24,24 +32,47 @@
 
 namespace {
 
+// The classes of the calls by the bytes they moved: each ends at its limit,
+// and the last one takes whatever is larger than the others.
+struct SizeClass {
+  DWORD limit;
+  const char* name;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {0, "0"}, {511, "1-511"}, {4095, "512-4095"}, {65535, "4096-65535"}, {MAXDWORD, "65536+"},
+};
+
 struct Calls {
   unsigned long long count = 0, bytes = 0;
+  unsigned long long by_size[std::size(kSizeClasses)] = {};
 };
 Calls g_reads, g_writes;
+// The file operations by kind, counted with --detail.
+unsigned long long g_operations[plat::kFileOpKinds] = {};
+
+// Counts a call. It makes no system call itself, so the error code of a
+// failed one is kept for the platform layer.
+void Count(Calls& calls, BOOL ok, const DWORD* done) {
+  const DWORD moved = ok && done ? *done : 0;
+  ++calls.count;
+  calls.bytes += moved;
+  std::size_t size_class = 0;
+  while (moved > kSizeClasses[size_class].limit) ++size_class;
+  ++calls.by_size[size_class];
+}
+
 decltype(&::ReadFile) g_read_file = nullptr;
 decltype(&::WriteFile) g_write_file = nullptr;
 
 BOOL WINAPI CountedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
   BOOL ok = g_read_file(file, buffer, size, done, overlapped);
-  ++g_reads.count;
-  if (ok && done) g_reads.bytes += *done;
+  Count(g_reads, ok, done);
   return ok;
 }
 
 BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
   BOOL ok = g_write_file(file, buffer, size, done, overlapped);
-  ++g_writes.count;
-  if (ok && done) g_writes.bytes += *done;
+  Count(g_writes, ok, done);
   return ok;
 }
 
@@ -55,9 +86,37 @@
          plat::SetSystemCall("WriteFile", reinterpret_cast<plat::SystemCall>(&CountedWriteFile));
 }
 
+// Counts every file operation that the platform layer announces, and lets it go ahead.
+void CountOperations() {
+  plat::TestHooks().before_file_op = [](plat::FileOp op) {
+    ++g_operations[static_cast<int>(op)];
+    return true;
+  };
+}
+
+void PrintSizes(const char* function, const Calls& calls) {
+  std::printf("sizes: %s", function);
+  for (std::size_t i = 0; i < std::size(kSizeClasses); ++i) {
+    std::printf("%s %llu of %s", i ? "," : "", calls.by_size[i], kSizeClasses[i].name);
+  }
+  std::printf(" bytes\n");
+}
+
+// Zeros are printed too, so that the lines of two runs compare field by field.
+void PrintDetail() {
+  std::printf("operations:");
+  for (int i = 0; i < plat::kFileOpKinds; ++i) {
+    std::printf("%s %s %llu", i ? "," : "", plat::FileOpName(static_cast<plat::FileOp>(i)), g_operations[i]);
+  }
+  std::printf("\n");
+  PrintSizes("ReadFile", g_reads);
+  PrintSizes("WriteFile", g_writes);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lanvo-bench-win DIR convert|delinquency|export GROUP|import GROUP|regroup OLD NEW\n");
+               "usage: lanvo-bench-win [--detail] DIR convert|delinquency|export GROUP|import GROUP|"
+               "regroup OLD NEW\n");
   return 2;
 }
 
@@ -69,6 +128,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool detail = !args.empty() && args[0] == "--detail";
+  if (detail) args.erase(args.begin());
   if (args.size() < 2) return Usage();
   const std::string& command = args[1];
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -76,6 +137,7 @@
     std::fprintf(stderr, "lanvo-bench-win: cannot work in %s\n", args[0].c_str());
     return 2;
   }
+  if (detail) CountOperations();
   bool error_shown = false;
   plat::TestHooks().message_box = [&](plat::Dialog*, std::string_view text, std::string_view caption,
                                       unsigned flags) {
@@ -112,6 +174,7 @@
   } else {
     return Usage();
   }
+  if (detail) PrintDetail();
   std::printf("calls: ReadFile %llu (%llu bytes) WriteFile %llu (%llu bytes)\n", g_reads.count, g_reads.bytes,
               g_writes.count, g_writes.bytes);
   return error_shown || ui::FolderWasBusy() ? 1 : 0;
